A gradient whose colour stops are all transparent still counts as something to paint. `LayerKind` reports it as a linear, radial or conic layer, and the gradient getters build colour points for a layer that cannot show. Such a gradient should be treated as painting nothing: `LayerKind` should answer `lkNothing`, and the getters should return null without building points. A `currentcolor` stop should follow the current colour passed to the getters, while `LayerKind`, which receives no colour, should keep treating it as visible. `IsEmpty` and gradients with any visible stop should behave as they do now.

`LayerKind` decides what a gradient image paints from its function alone. Once the image is known to hold a gradient, the last return picks `lkLinear`, `lkRadial` or `lkConic`, and the stops are not consulted. The getter template has the same blind spot. After checking that the gradient is of the requested kind, it goes straight on to the cache, and when the inputs differ it counts a build and calls `BuildGradientColorPoints`. Neither place asks whether any stop has an alpha above zero.

For a gradient made only of transparent stops, that work cannot change the canvas. A blend between two colours at alpha 0 is itself at alpha 0, whatever the colour space or the hints say, and repeating the stops does not alter that. Such gradients are ordinary CSS: a style sheet may switch a decorative layer off by setting its colours to `transparent` and keep the layer so that the other layers hold their positions. The cost grows with repeating gradients, because their points are copied along the whole line.

Take a linear gradient with two stops, black at alpha 0 and white at alpha 0, and a first getter call. Today `LayerKind` returns `lkLinear`, and `GetLinearGradient` raises `Builds` from 0 to 1 and builds points that are all transparent. With the new check, `LayerKind` returns `lkNothing`, the getter returns null before it touches `Built`, and `Builds` stays at 0. If the second stop has alpha 1 instead, the scan meets a visible stop and both functions continue as before, since even a very faint gradient must be painted.

The interesting case is `currentcolor`, because its alpha is known only once the element's colour is. The getters receive that colour as `current`, so there the stop takes the alpha of `current`. Given one `currentcolor` stop and one transparent stop, a `current` with alpha 255 leads to the usual layer, while a `current` with alpha 0 gives null. This assumes that `BuildGradientColorPoints` replaces such a stop with `current`, alpha included, which is probably so, since that is why the colour is passed to it.

`LayerKind` has no such parameter, and its signature has to stay as it is for its callers. I therefore pass it `TZendraWebColor::MakeCurrentColor()`, whose alpha is 255, so a `currentcolor` stop counts as visible there. That errs on the safe side: the layer is announced with its real kind, and the getter then settles the matter with the real colour. The painting code already tests the pointer each getter returns before it uses it, so a null answer fits the existing calls.

Two kinds of input need care in the scan itself. A colour hint is stored in the same list as the stops, but it only moves the midpoint of a blend, so its `Color` must not be read as a colour that is drawn. A gradient without any colour stop is not a transparent gradient either. I let the helper answer false for it, so `LayerKind` still names its function and the builder still decides whether points can be made. That keeps the change to the one case it is meant for.

Filtering inside `BuildGradientColorPoints` would be another option, but I decide against it. It fills layers for other users as well, and a false result from it marks a failed build, which the getter tries again on each call. Testing the stops before the cache is cheaper and clearer. It also leaves a cached entry alone: if `current` turns transparent for a while and then returns to the colour the points were built for, the kept points are still valid for the same line length. The scan usually stops at the first visible stop, so ordinary gradients pay very little for it.

`IsEmpty` looks like a third place for the check, but it answers a different question. It concerns what was declared: a transparent gradient is still an image, and code that looks for an element without a background, such as the choice between the root's and the body's background, probably relies on that distinction. I leave its logic alone and add a comment there, because otherwise the next reader may see `lkNothing` from `LayerKind` and take the difference for an oversight. `LayerCount` also stays as it is, because the layer indexes must keep matching `Images` and the per-layer lists.

A caller can notice three differences. `LayerKind` may now answer `lkNothing` for a gradient image, a value it already gives for an image that is neither a URL nor a gradient. A getter may return null for a gradient of the right kind, and `PointBuilds` does not count these gradients. The comment that describes the getters where they are declared should eventually mention the new reason for null as well.

Tests should pin down both sides of the boundary. A gradient with only transparent stops should give `lkNothing`, a null layer and a `PointBuilds` of 0 for each of the three kinds, with and without a hint between the stops. Changing one stop to alpha 1 should bring back the kind and the layer. A gradient of `currentcolor` and `transparent` should keep its kind in `LayerKind`, give null for a transparent `current` and give a layer for black. Finally, `IsEmpty` should still be false for a parsed transparent gradient.

@@ -2,13 +2,39 @@
  * Answers what each background layer paints and hands out gradient layers ready to draw. The three
  * public getters feed one template, which checks the image, refreshes the geometry for the tile
  * and rebuilds the colour points only when their inputs changed. The results live in a mutable
- * cache indexed like Images, so even these const calls modify the object.
+ * cache indexed like Images, so even these const calls modify the object. A gradient whose colour
+ * stops are all transparent paints nothing: LayerKind says so, and no points are built for it.
  */
 #include "css_background.h"
 
 #include <cmath>
 
 namespace zendra {
+
+namespace {
+
+// The alpha a colour stop is drawn with: currentcolor takes the alpha of the element's colour.
+uint8_t StopAlpha(const TZendraGradientColorStop &stop, const TZendraWebColor &current) {
+    return stop.Color.CurrentColor ? current.A : stop.Color.A;
+}
+
+// Whether the gradient has colour stops and all of them are fully transparent. Blends between such
+// stops are transparent too, in any colour space, so the gradient cannot show. Without a colour
+// stop the answer is false: whether points can be made then is the builder's decision.
+bool HasOnlyTransparentStops(const TZendraGradient &gradient, const TZendraWebColor &current) {
+    bool colorSeen = false;
+    for (const TZendraGradientColorStop &stop : gradient.Stops) {
+        // A hint only moves the midpoint of a blend; its colour is not drawn.
+        if (stop.IsHint)
+            continue;
+        if (StopAlpha(stop, current) != 0)
+            return false;
+        colorSeen = true;
+    }
+    return colorSeen;
+}
+
+} // namespace
 
 int32_t TZendraBackground::LayerCount() const {
     const bool visibleColor = Color.NotEquals(TZendraWebColor::Transparent());
@@ -28,12 +54,21 @@
         return lkUrl;
     if (image.Kind != ikGradient || !image.Gradient)
         return lkNothing;
-    return image.Gradient->IsLinear() ? lkLinear : image.Gradient->IsRadial() ? lkRadial : lkConic;
+    const TZendraGradient &gradient = *image.Gradient;
+    // The element's colour is not known here, so currentcolor counts as opaque. The getters are
+    // given the colour and return null when it turns out to be transparent.
+    if (HasOnlyTransparentStops(gradient, TZendraWebColor::MakeCurrentColor()))
+        return lkNothing;
+    if (gradient.IsLinear())
+        return lkLinear;
+    return gradient.IsRadial() ? lkRadial : lkConic;
 }
 
 bool TZendraBackground::IsEmpty() const {
     if (Color.A != 0)
         return false;
+    // This asks what was declared, not what shows: a gradient of transparent stops is still an
+    // image and keeps the background from being empty, although LayerKind gives lkNothing for it.
     for (const auto &image : Images)
         if (!image->IsEmpty())
             return false;
@@ -53,6 +88,10 @@
     const TZendraGradient *gradient = Images[static_cast<size_t>(index)]->Gradient.get();
     if (!gradient || !(gradient->*kind)())
         return nullptr;
+    // Tested before the cache is touched, so points built for a visible current colour are kept
+    // while the colour is transparent.
+    if (HasOnlyTransparentStops(*gradient, current))
+        return nullptr;
     if (Built.size() < Images.size())
         Built.resize(Images.size());
     TBuiltGradient &built = Built[static_cast<size_t>(index)];
@@ -67,6 +106,7 @@
     const bool same = built.Valid && (built.Length == length || (std::isnan(length) && std::isnan(built.Length))) &&
                       built.Current.Equals(current) && built.Current.CurrentColor == current.CurrentColor;
     if (!same) {
+        // Gradients of transparent stops have returned above and are not counted.
         ++Builds;
         built.Valid = BuildGradientColorPoints(*layer, length, gradient->FunctionId, gradient->Stops, current);
         built.Length = length;
